The colour-space patches are only compared with what MuPDF or poppler draws, so a machine with neither tool has no colour to check them against. The Indexed and DeviceN patches resolve to fixed DeviceRGB values. Their colours should be verified without any external tool, so that regressions there surface everywhere.

`PatchesMatchAPeer` accepts a patch when it agrees with MuPDF or with poppler. That suits the CMYK and CIE patches, because the two tools differ between themselves there and no single value is right. The cost is that the expected colour always comes from an installed program, and without one there is nothing to compare with. Two patches do not need that help. "DeviceN calculator" and "Indexed" both end in plain DeviceRGB components, so their colours can be written down in advance.

I put the expected colour in `TPatch` as an optional `Rgb` member, next to the paint operators that produce it. A separate table keyed by patch index would break silently if the patches were reordered. The member comes last and defaults to empty, so the other entries, including the one that passes `false` for `Fill`, keep their present form. A separate test reads these values, which leaves the peer comparison as it is and keeps the new check independent of external tools.

For "Indexed", `/Pal cs 2 scn` selects entry 2, the bytes 3366CC, so the expected triple is 51, 102, 204 and the sample point is x = 70, y = 20. For "DeviceN calculator", the inputs 0.25 and 0.75 become red and green and their mean, 0.5, becomes blue. Scaled to bytes that is about 64, 191, 128, sampled at x = 50. Today a renderer that picks the wrong palette entry is caught only if a peer ran; with the new test, a wrong entry such as pure green fails on any machine.

I allow a difference of 12 per channel, which absorbs rounding and still separates these colours from any likely mistake. The ICCBased patch stays without a fixed value, because its colour depends on how a reader treats the profile, and the Lab and CalRGB patches depend on CIE conversion. The test asserts the bitmap's 200 by 40 size before sampling, since the sample coordinates assume one pixel per point.

@@ -21,6 +21,8 @@
   const char* Name;
   std::string Paint;  // the content that selects the colour (and paints, for strokes)
   bool Fill = true;   // then the patch is filled
+  // Red, green and blue where DeviceRGB alone settles the colour; empty where readers may differ.
+  std::vector<int> Rgb = {};
 };
 
 // Ten patches of 20 x 40 points side by side.
@@ -32,8 +34,10 @@
   static const std::vector<TPatch> patches = {
       {"Separation magenta", "/Spot cs 1 scn"},
       {"Separation half tint", "/Spot cs 0.5 scn"},
-      {"DeviceN calculator", "/Duo cs 0.25 0.75 scn"},
-      {"Indexed", "/Pal cs 2 scn"},
+      // The inputs become red and green, their mean blue.
+      {"DeviceN calculator", "/Duo cs 0.25 0.75 scn", true, {64, 191, 128}},
+      // Entry 2 of the palette is 3366CC.
+      {"Indexed", "/Pal cs 2 scn", true, {51, 102, 204}},
       {"Lab", "/L cs 60 40 -30 scn"},
       {"ICCBased RGB", "/Icc cs 0.2 0.4 0.8 scn"},
       {"CalRGB", "/Cal cs 0.3 0.6 0.9 scn"},
@@ -116,6 +120,26 @@
 
 }  // namespace
 
+// The patches with a fixed colour show it; this needs no peer.
+TEST(ColorSpaceRendering, DeviceRGBPatchesShowTheirFixedColour) {
+  TdxPDFDocument document;
+  TMemoryStream stream(FixtureFile());
+  document.LoadFromStream(stream);
+  std::unique_ptr<TdxGPBitmap> bitmap =
+      TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 0, ra0, nullptr, 0.75);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 200);
+  ASSERT_EQ(bitmap->Height(), 40);
+  for (size_t i = 0; i < Patches().size(); ++i) {
+    const std::vector<int>& rgb = Patches()[i].Rgb;
+    if (rgb.empty()) continue;
+    TdxAlphaColor pixel = bitmap->GetPixel(static_cast<int>(i) * 20 + 10, 20);
+    EXPECT_NEAR(dxGetRed(pixel), rgb[0], 12) << Patches()[i].Name;
+    EXPECT_NEAR(dxGetGreen(pixel), rgb[1], 12) << Patches()[i].Name;
+    EXPECT_NEAR(dxGetBlue(pixel), rgb[2], 12) << Patches()[i].Name;
+  }
+}
+
 // Each patch agrees with MuPDF or with poppler (they differ between themselves
 // in their CMYK and CIE arithmetic and in what a /None colorant paints).
 TEST(ColorSpaceRendering, PatchesMatchAPeer) {
